When the stored times are already known, profile files are assigned to them purely by position, and the times in the file names are used only for sorting. If a folder holds more files than there are stored times, a profile can silently end up at the wrong time. Layer folders are even shortened in name order, so t=10 can displace t=3.

Each stored time should get the file whose name carries that time, with surplus files ignored. If the names do not cover every stored time, files should still be assigned in order, preferring files that carry a time when there are enough of them.

ReadRecordFiles works in two modes. With timesFromNames, the names of the record's files define the stored times and s.nTimes becomes the number of files. Otherwise the times already stand, from a time-function file or from an earlier record, and the files only have to be assigned to them. The second mode is the one that needs work.

In that mode the present code sorts the list with SortTimeFileNames and the loop takes files[t] for stored time t. The time in the name influences the sorting and nothing else. It is never compared with s.times. As long as a folder holds exactly one file per stored time, position and time agree. As soon as it holds more, they agree only if every surplus file sorts after the ones that are needed.

Take stored times 0, 10 and 20, and a folder with files for t=0, t=5, t=10 and t=20. This happens easily when somebody thins out the time-function file but leaves the profile folder alone. The sorted list is 0, 5, 10, 20 and the loop reads its first three entries. The profile of t=5 is stored at time 10 and the profile of t=10 at time 20. No message appears, because by count nothing is wrong.

Layer folders have a second problem on top. In ReadProfileFolder their list is cut to s.nTimes right after ListFolder, and ListFolder returns the files in name order. The sorting by time comes only later, in ReadRecordFiles. With stored times 1, 2 and 3 and files ending in t=1.txt, t=2.txt, t=3.txt and t=10.txt, name order is 1, 10, 2, 3, because the point sorts before the digit 0. The cut keeps 1, 10 and 2, the later sort makes that 1, 2, 10, and time 3 receives the profile of t=10. The correct file was there and was discarded before anyone looked at its time.

So the early cut has to go, and the choice belongs in ReadRecordFiles, where the root folder and the layer folders both pass and where the stored times are at hand. Sorting before the cut would repair the layer example, but not the one with the surplus file in the middle. Comparing the times covers both.

Comparing needs care with precision. The export writes a time into a name with "%21.13e", which is 14 significant digits, while a stored time can carry more. A stored 0.333333333333333 and a name with 3.3333333333333e-001 are different doubles for the same time. platform::roundToFourteenDigits exists for exactly this kind of comparison, so I round both sides with it. A tolerance of my own would need a scale, and the program already has a convention.

The matching itself is one pass over two ascending lists. FilesWithTimes collects the files whose names TimeFromFileName can read, rounded and sorted by time. MatchStoredTimes then walks the stored times, skips files with a smaller time and takes the next one if it is equal. In the first example it takes 0, skips 5, then takes 10 and 20. In the layer example it takes 1, 2 and 3 and never reaches 10.

Stored times may repeat, since only a step back is refused when they come from names. Every match therefore advances past the file it used, so two equal stored times take two different files. If the folder has only one file for them, the match fails as a whole. The sort by time is stable and runs on the list that SortTimeFileNames has ordered, so two files of the same time keep that order and the first one wins.

What to do when the match fails is the real design question. I could refuse the import, but people can have names whose times are in another unit than the time-function file, or names such as p1.txt that carry no time. Those imports work by position today and must go on working. So a failed match falls back to the first s.nTimes files in order. For layer folders this fallback now follows the time order too, because the cut by name is gone.

One refinement of the fallback belongs to the same purpose. A notes file lying beside the profiles carries no time in its name, and it should not take a profile's place. If at least s.nTimes names carry a time, ChooseProfileFiles considers only those, whether or not the match succeeds. If fewer do, it keeps the whole sorted list and cuts that, since the names are then no reliable guide.

There are a few numeric corners. TimeFromFileName might yield an infinite value for an absurd exponent, and a value that is not finite has no useful place in the sort, so such a name counts as one without a time. MatchStoredTimes also compares s.times.count with s.nTimes before it indexes the list, because an append that found no memory probably leaves the list shorter than the count says. In that case it reports no match instead of reading past the end.

After the choice, files holds exactly s.nTimes names in both modes. With timesFromNames the count is set from the list. Otherwise the list is reduced to the count, given that the caller has made sure there are at least that many files. The loop can therefore keep indexing without a check. The timesFromNames mode keeps its sorting and its checks of the names as they are, since there are no stored times to compare with yet.

ChooseProfileFiles and its two helpers can be free functions in the unnamed namespace, because they need only HOSTSERVICES and the list of paths. The class declaration stays as it is, and callers of ReadProfileFolder pass the same arguments as before. The comment that later records must match the number of the times also has to change. They need at least that many files, and the times decide which of them are read.

Tests should pin down both examples: a surplus file between two stored times, and a layer folder with t=1, t=2, t=3 and t=10 for three stored times, checking the stored profile values and not just their count. Further cases worth having are a stored time with more digits than its file name, two equal stored times with two files, a notes file beside enough profiles, and surplus files without any time in their names, which must still be taken in order. A folder with exactly one file per stored time should give what it gives now.

@@ -1,10 +1,12 @@
 /*
  * Reads a time-function file and a folder of profile files into the model data store. The
  * time-function file, when there is one, must be read first: its times fix how many profile files
- * each record needs, while without it the names of the first record's files give the times. Each
- * profile is parsed by ReadProfile, a record's first one defines or renames the functions in
- * DefineRecordFunctions, and StoreProfile hands the columns to the store. A step that fails shows
- * its message through Fail and returns false, leaving what was stored so far to the caller.
+ * each record needs, while without it the names of the first record's files give the times. Once
+ * the times are known, ChooseProfileFiles picks a record's files by the times that their names
+ * carry. Each profile is parsed by ReadProfile, a record's first one defines or renames the
+ * functions in DefineRecordFunctions, and StoreProfile hands the columns to the store. A step that
+ * fails shows its message through Fail and returns false, leaving what was stored so far to the
+ * caller.
  */
 #include "tables/ModelDataReaders.h"
 
@@ -15,11 +17,13 @@
 #include "platform/MessageBox.h"
 #include "platform/NoCase.h"
 #include "platform/RegularFile.h"
+#include "platform/TextFormat.h"
 #include "platform/TextLines.h"
 #include "tables/ModelDataStrings.h"
 #include "tables/ModelDataText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -97,6 +101,80 @@
     // Relies on the closing "/": "data/layer1/" has the parent path "data/layer1" and so gives
     // "layer1". Without the slash the result would be "data".
     return std::filesystem::path(folder).parent_path().filename().string();
+}
+
+// A profile file, given by its index in a list of paths, and the time that its name carries.
+struct TimedFile {
+    double time = 0.0; // rounded to fourteen digits
+    size_t index = 0;
+};
+
+// The files whose names carry a time, in the order of these times.
+std::vector<TimedFile> FilesWithTimes(const std::vector<std::string>& files)
+{
+    std::vector<TimedFile> timed;
+    timed.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        double time = 0.0;
+        // A value that is not finite has no place in the order, so its name counts as one without
+        // a time.
+        if (TimeFromFileName(files[i], time) && std::isfinite(time))
+            timed.push_back({platform::roundToFourteenDigits(time), i});
+    }
+    // Stable, so that files of the same time keep the order they have in `files`.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedFile& a, const TimedFile& b) { return a.time < b.time; });
+    return timed;
+}
+
+// Reduces `timed` to one file for each stored time, the one whose name carries that time. False,
+// with `timed` as it was, when a stored time has no file.
+bool MatchStoredTimes(const HOSTSERVICES& s, std::vector<TimedFile>& timed)
+{
+    // An append that found no memory may have left the list shorter than the count says.
+    if (s.times.count < s.nTimes)
+        return false;
+    std::vector<TimedFile> matched;
+    matched.reserve(static_cast<size_t>(s.nTimes));
+    // Both lists ascend, so one pass is enough. With the times 0, 10, 20 and files of 0, 5, 10 and
+    // 20, the file of 5 is skipped.
+    size_t next = 0;
+    for (int32_t t = 0; t < s.nTimes; ++t) {
+        // The export writes 14 significant digits into a name, while the stored time may have
+        // more; rounded alike, the two are equal again.
+        const double time = platform::roundToFourteenDigits(s.times.data[t]);
+        while (next < timed.size() && timed[next].time < time)
+            ++next;
+        if (next == timed.size() || timed[next].time != time)
+            return false;
+        // Stored times may repeat, so a file is used up once it was taken.
+        matched.push_back(timed[next]);
+        ++next;
+    }
+    timed = std::move(matched);
+    return true;
+}
+
+// Reduces `files` to one file for each stored time. The list comes sorted by SortTimeFileNames and
+// holds at least nTimes files.
+void ChooseProfileFiles(const HOSTSERVICES& s, std::vector<std::string>& files)
+{
+    const size_t wanted = static_cast<size_t>(s.nTimes);
+    std::vector<TimedFile> timed = FilesWithTimes(files);
+    // Too few names carry a time to go by them ("p1.txt", "p2.txt"), so the order decides alone.
+    if (timed.size() < wanted) {
+        files.resize(wanted);
+        return;
+    }
+    // From here on a file without a time in its name, such as a notes file, is left out. Names
+    // whose times are not the stored ones, as with another unit, are taken in their order.
+    if (!MatchStoredTimes(s, timed))
+        timed.resize(wanted);
+    std::vector<std::string> chosen;
+    chosen.reserve(wanted);
+    for (const TimedFile& file : timed)
+        chosen.push_back(std::move(files[file.index]));
+    files = std::move(chosen);
 }
 
 // Only declared, so that a type other than float and double fails to link. The blocks come from
@@ -369,10 +447,10 @@
         } else {
             std::vector<std::string> inner;
             // The result is not looked at: a folder that cannot be listed counts as one without
-            // files, which the checks below judge. Folders within it are not read.
+            // files, which the checks below judge. Folders within it are not read. Surplus files
+            // stay in the list, which is in name order here ("t=10" before "t=2");
+            // ReadRecordFiles chooses among them by their times.
             ListFolder(where, inner, files);
-            if (timesGiven && files.size() > static_cast<size_t>(s.nTimes))
-                files.resize(static_cast<size_t>(s.nTimes));
         }
         LAYERRECORD& record = model.records[r];
         const int32_t functions = FunctionCount(record.nFx);
@@ -397,8 +475,8 @@
         }
         if (!ReadRecordFiles(r, std::move(files), !timesGiven, plan, shared))
             return false;
-        // From the first record that has files on, the times stand, and later records must match
-        // their number.
+        // From the first record that has files on, the times stand. Later records need at least as
+        // many files, and the times decide which of them are read.
         timesGiven = true;
     }
     if (shared)
@@ -412,13 +490,18 @@
                                        bool& shared)
 {
     // Reads one record's files, one per time. When the times are already given, the caller has
-    // made sure that there are at least nTimes files; the loop indexes them without a check.
+    // made sure that there are at least nTimes files.
     HOSTSERVICES& s = m_host.model().services;
+    // Comes before the choice, which falls back on this order when the names do not settle it.
     SortTimeFileNames(files);
-    // Set before the loop, which runs up to this count, though the times themselves are appended
-    // one at a time.
-    if (timesFromNames)
+    if (timesFromNames) {
+        // Set before the loop, which runs up to this count, though the times themselves are
+        // appended one at a time.
         s.nTimes = static_cast<int32_t>(files.size());
+    } else {
+        ChooseProfileFiles(s, files);
+    }
+    // Either way there are now exactly nTimes files, which the loop indexes without a check.
     Profile profile;
     for (int32_t t = 0; t < s.nTimes; ++t) {
         const std::string& path = files[static_cast<size_t>(t)];
